Make the jumping-cushion rescue in mission 22 dependable. Today the stranded person sets off as soon as a crew comes within reach of the stand, even one that is still walking past, and it goes through with the jump if the crew leaves while it is still turning. It should jump only for a crew that has stopped at the stand, and stay if that crew leaves before it steps off. From the deadline on it should jump regardless, but briefly hold for a crew about to arrive. The cushion cursor and click should end once it is down, and a crew in place should not be sent again.

The rescue rests on one test. `CushionCrew` returns the first person of type `kCushionTyp` that is on the map, present and within `kCushionReach`, 8 pixels on each axis, of the point (2322, 1823). Its comment speaks of a crew standing at its stand, but nothing in the loop asks whether the person is standing. A crew that is merely walking through that small box satisfies the test just as well as one that has stopped there.

The consequence follows directly in `UpdateStrandedPerson`. Once `crew` is not negative and the stranded person has no orders, it gets the whole chain at once: turn, climb out, fall, with the crew's index stored in the fall order. From then on the check on `p->orders` returns early every tick, so the script makes no use of what the search for a crew finds. If the player was only passing, or changes their mind while the person is still turning, the person climbs out towards a cushion that is no longer there.

A concrete case is a crew at (2328, 1823) with a walk still in its queue at tick 5000. The offsets are 6 and 0, so the present lines accept it and queue the jump. I want the same crew to count as arriving only, so the person stays up because tick 5000 is before the deadline. When the crew's queue is empty at the stand, the jump starts with its index as before.

The natural signal for having stopped is an empty order queue. The script already reads `orders` that way for the stranded person. The click sends the crew with a walk followed by a turn to `kCushionFacing`, so an empty queue also means that the turn is finished. This assumes that an idle crew really holds no order, which is probably so but should be confirmed in a running mission. I considered demanding the facing as well, but a player may walk a crew to the spot by hand, and today such a crew counts whichever way it faces. I do not want to take that away.

Requiring a stopped crew has a side effect at the deadline. A crew that is walking inside the box at tick 9600 counts today, and under a stricter test alone it would count for nothing, so the person would jump with no crew at all. That would make the mission harsher in exactly the moment where the player has almost succeeded. The stricter test therefore needs a short grace period beside it.

I therefore distinguish three states for a person: away, arriving and in place. In place means no orders and within the existing 8 pixels. Arriving means under orders and within 120 pixels on each axis. One function that judges a single person serves both the search through `Personen` and the click, so the two cannot disagree about what in place means.

The hold lasts at most 300 ticks after `kJumpDeadline`. Covering 120 pixels along one axis in that time takes 0.4 pixels per tick, which a walking crew should manage easily. The arriving state does not look at where the crew is heading, so one walking away nearby also holds the person for a while. I accept that, because the hold is bounded and the worst outcome is a jump at tick 9900 instead of 9600. Reading the destination out of the queue would tie this script to the layout of the orders for little gain.

For example, take a crew under orders at (2400, 1823) at tick 9600. Its offset of 78 pixels lies outside the reach, so the present lines find no crew, and the equality with the deadline makes the person jump with -1 as its crew. With the grace period it waits, and if the crew stops at (2322, 1823) by tick 9700, the fall order carries that crew's index. With nobody near, the jump at tick 9600 still happens exactly as it does now.

The deadline comparison itself also deserves correction. The comment on `kJumpDeadline` says that the person jumps from this tick on, but the code tests `TickCounter != kJumpDeadline`, so an idle person without a crew gets the order at that single tick only. A person without orders at tick 9601 stays up until a crew arrives. A lower bound makes the code agree with its comment, and the grace period needs a bound anyway, since an equality test would never fire once the hold is over.

Calling the jump off is only safe before the person has stepped off. The chain begins with `kOpTurn`, so as long as that opcode is at the head, the person has not begun to climb out. In that state, if neither a crew in place nor the deadline justifies the jump any more, I clear the queue and put the person back into its standing animation. `ClearBefehle` cuts the position to whole pixels, which costs nothing here because the person is placed at whole coordinates. Once the climb or the fall is at the head, the orders are left alone.

The same rule also helps after the deadline. If the person has begun to turn at tick 9600 with no crew, and one comes within the near distance while it is still turning, the jump is called off and the hold applies. The alternative was to queue only the turn and add the climb and fall later, once the person faces the edge. That would change the sequence of orders for the ordinary rescue, and checking the head opcode reaches the same result while keeping the chain as it is.

On the player's side, `CushionPlaceHovered` only checks the selection mode and the hovered cells, columns 103 to 110 of row 64. After the person is down, those cells still show the rescue cursor, and a click there still sends the crew to the stand instead of being left to whatever handles other ground. Asking `StrandedStillUp` first solves this for the cursor and the click together. The function keeps its body and only has to stand earlier in the source. I keep the place offered during the jump as well, because a plain ground click at that moment could walk the crew away from under the falling person.

For the same reason, a click with a crew already in place should be taken without giving an order. Today it queues a fresh walk and turn, and with the stricter test that would briefly make a ready crew count as arriving. The click still returns 1, so it is not passed on as an ordinary ground click. The crew does not repeat its phrase in that case, which is the one audible difference.

A test should pin down that a crew inside the reach with orders does not start the jump at tick 5000, while the same crew without orders produces turn, climb out and fall with its index. It should also cover removing the crew while the turn is at the head and again once the climb is, the deadline at 9600 with nobody near, and the hold ending at 9900. For the input side, the cursor and click should return 0 once the person's height is 0, and a click with a crew in place should leave its queue empty. No new state is stored, since everything is derived from persons and the tick counter, so saved games need no attention.

@@ -65,8 +65,10 @@
 constexpr std::uint8_t kJumpFacing = 7;
 // Order 188's c: off a raised spot rather than out of a window.
 constexpr std::int32_t kOffRaisedSpot = 1;
-// From this tick it jumps, cushion or not.
+// From this tick it jumps, cushion or not; only a crew about to arrive holds it, for the grace
+// ticks at most.
 constexpr std::uint32_t kJumpDeadline = 9600;
+constexpr std::uint32_t kJumpGrace = 300;
 
 // The jumping-cushion crew's stand, and how far from it a crew still counts.
 constexpr std::int16_t kCushionSelected = 1006;
@@ -74,6 +76,8 @@
 constexpr int kCushionX = 2322;
 constexpr int kCushionY = 1823;
 constexpr int kCushionReach = 8;
+// A crew under orders this near the stand counts as arriving.
+constexpr int kCushionNear = 120;
 constexpr std::int32_t kPhraseCushion = 14;
 constexpr std::int32_t kCushionFacing = 1;
 // The ground cells a click places the cushion from.
@@ -290,9 +294,40 @@
 // The fire is the level's own.
 void InitBrandM22() {}
 
-// The cushion crew selected, and the mouse over the ground where it is placed from.
+// Whether the stranded person is still above the ground, waiting or jumping.
+bool StrandedStillUp() {
+    const Person* p = UsedPersonAt(StrandedPersonIndex);
+    return p != nullptr && p->type == kStrandedTyp && p->height > 0.0f;
+}
+
+// How far a cushion crew has come: in place once it stands at its stand without orders, arriving
+// while it is under orders near it.
+enum class CrewState : std::uint8_t { kAway, kArriving, kInPlace };
+
+bool NearCushionStand(const Person& p, int reach) {
+    return std::abs(TruncInt(p.x) - kCushionX) <= reach &&
+           std::abs(TruncInt(p.y) - kCushionY) <= reach;
+}
+
+// The state of one person; whoever is no cushion crew on the map is away.
+CrewState CushionCrewState(const Person& p) {
+    if (p.type != kCushionTyp || p.offMap != 0 || p.present == 0) return CrewState::kAway;
+    if (p.orders == nullptr)
+        return NearCushionStand(p, kCushionReach) ? CrewState::kInPlace : CrewState::kAway;
+    return NearCushionStand(p, kCushionNear) ? CrewState::kArriving : CrewState::kAway;
+}
+
+// The first cushion crew in that state; -1 none.
+std::int32_t FindCushionCrew(CrewState state) {
+    for (std::size_t i = 0; i < Personen.size(); ++i)
+        if (CushionCrewState(Personen[i]) == state) return static_cast<std::int32_t>(i);
+    return -1;
+}
+
+// The cushion crew selected, the stranded person not yet down, and the mouse over the ground
+// where the cushion is placed from.
 bool CushionPlaceHovered() {
-    if (SignedSelectionMode() != kCushionSelected) return false;
+    if (SignedSelectionMode() != kCushionSelected || !StrandedStillUp()) return false;
     const int column = HoverIds[0];
     const int row = HoverIds[1];
     return row == kCushionRow && column >= kCushionFirstColumn && column <= kCushionLastColumn;
@@ -308,21 +343,34 @@
     if (!CushionPlaceHovered()) return 0;
     Person* crew = UsedPersonAt(SelectedIndex);
     if (crew == nullptr) return 0;
+    // A crew in place stays: a new walk could take the cushion from under the jump.
+    if (CushionCrewState(*crew) == CrewState::kInPlace) return 1;
     GiveOrder(*crew, PersonTypOf(*crew), kOpMove, kPhraseCushion, kCushionX, kCushionY);
     ThenOrder(*crew, kOpTurn, kCushionX, kCushionY, kCushionFacing);
     return 1;
 }
 
-// The first cushion crew standing at its stand; -1 none.
-std::int32_t CushionCrew() {
-    for (std::size_t i = 0; i < Personen.size(); ++i) {
-        const Person& p = Personen[i];
-        if (p.type != kCushionTyp || p.offMap != 0 || p.present == 0) continue;
-        if (std::abs(TruncInt(p.x) - kCushionX) <= kCushionReach &&
-            std::abs(TruncInt(p.y) - kCushionY) <= kCushionReach)
-            return static_cast<std::int32_t>(i);
-    }
-    return -1;
+// Whether the stranded person jumps even without a cushion: the deadline has come and no crew is
+// arriving, or the grace ticks are over too.
+bool JumpOverdue() {
+    if (TickCounter < kJumpDeadline) return false;
+    return TickCounter >= kJumpDeadline + kJumpGrace ||
+           FindCushionCrew(CrewState::kArriving) < 0;
+}
+
+// The jump: a turn to the edge, the step off it and the fall towards the crew (-1: nobody).
+void StartJump(Person& p, std::int32_t crew) {
+    const auto x = static_cast<std::int32_t>(kStrandedX);
+    const auto y = static_cast<std::int32_t>(kStrandedY);
+    SetBefehl(p, PersonTypOf(p), kOpTurn, kSilent, x, y, kJumpFacing, 0, 0);
+    AppendBefehl(p, kOpClimbOut, x, y, kOffRaisedSpot, 0, 0);
+    AppendBefehl(p, kOpFall, crew, 0, 0, 0, 0);
+}
+
+// Back to waiting; only for a person that has not stepped off yet.
+void CallOffJump(Person& p) {
+    ClearBefehle(p);
+    SetPersonAnim(StrandedPersonIndex, kAnimStand);
 }
 
 // The stranded person while the script still has it: still of its type and not yet down.
@@ -346,14 +394,15 @@
         }
         return;
     }
-    const std::int32_t crew = CushionCrew();
-    // A person already on its way down keeps its jump when the deadline comes.
-    if (p->orders != nullptr || (TickCounter != kJumpDeadline && crew < 0)) return;
-    const auto x = static_cast<std::int32_t>(kStrandedX);
-    const auto y = static_cast<std::int32_t>(kStrandedY);
-    SetBefehl(*p, PersonTypOf(*p), kOpTurn, kSilent, x, y, kJumpFacing, 0, 0);
-    AppendBefehl(*p, kOpClimbOut, x, y, kOffRaisedSpot, 0, 0);
-    AppendBefehl(*p, kOpFall, crew, 0, 0, 0, 0);
+    const std::int32_t crew = FindCushionCrew(CrewState::kInPlace);
+    const bool jump = crew >= 0 || JumpOverdue();
+    if (p->orders != nullptr) {
+        // While it still turns to the edge it can stay up: its crew has left, or a late one is
+        // arriving after the deadline. Once it steps off, the jump runs its course.
+        if (!jump && HeadBefehlOpcode(*p) == kOpTurn) CallOffJump(*p);
+        return;
+    }
+    if (jump) StartJump(*p, crew);
 }
 
 // The workers among the onlookers and the building each evacuates.
@@ -412,11 +461,6 @@
 bool ReactorBurning() {
     const std::ptrdiff_t cell = brand::FireCellIndex(kReactorColumn, kReactorRow);
     return cell >= 0 && BrandStates[static_cast<std::size_t>(cell)].burning != 0;
-}
-
-bool StrandedStillUp() {
-    const Person* p = UsedPersonAt(StrandedPersonIndex);
-    return p != nullptr && p->type == kStrandedTyp && p->height > 0.0f;
 }
 
 void CheckMissionM22() {
